While an error box is open, its event loop keeps dispatching events, so a handler that fails again opens a second box on top of the first, and so on without limit. A handler that fails at each repaint buries the user under boxes. Errors raised while an error box is open should wait and be shown one after another, over the same window, once it is dismissed. The same text should not come twice in such a run. A run should stay at eight boxes at most, with further errors written to standard error rather than lost. A single error should look as it does today.

ShowErrorMessage builds the text and the caption and then calls either the presenter or ShowRealErrorBox, which ends in ShowMessageBox and its box.exec(). That exec() runs a nested event loop, so the rest of the window stays alive underneath: it repaints, its timers fire, and posted events are delivered. Nothing in ShowErrorMessage records that a box is already open.

TApplication::notify closes the circle. Any exception that reaches the event dispatch goes to ShowException, and the events of the nested loop pass through the same notify. If a handler fails while a box is open, ShowException is entered again from inside the first box.exec(), and it opens another modal box with yet another event loop inside it. The depth is limited only by how often the handler fails, and each level stays on the stack until its box is dismissed.

Take a paint handler that throws "Stream write error", with three more repaints failing while boxes are up. Under the present lines the user gets four boxes on top of each other, all saying "Stream write error." with the full stop that ErrorBoxText adds. Under the new lines the first call opens one box, the three later calls find their text already in the run, and the user dismisses a single box.

Now take different errors: "Floating point overflow" first, and "Floating point division by zero" while its box is open. Today the second box covers the first, so the user reads the later error before the earlier one. With the new lines the division error waits, and its box opens after the overflow box is dismissed, so the order is the order in which the errors arose.

I put this into a small class, ErrorBoxRun, that lives on the stack of the outermost ShowErrorMessage call. Its constructor registers it as the current run and its destructor clears that registration, so the state ends with the call even if a presenter throws. A bare flag beside toStandardError would need the same clean-up by hand, and the list of texts would still need a place to live.

Simply dropping errors that arrive while a box is open would be shorter, but it would hide a second, different failure that the user may need to know about. Posting them to the event loop for later would be worse, because the box's own nested loop would deliver the posted call and stack the boxes again. A list drained by the outermost call avoids both problems.

The run compares whole texts, including those already shown and dismissed. This matters because dismissing a box probably causes a repaint of the window below, and while a second box of the run is open the same failure can come back. If only the waiting texts were compared, two alternating failures could keep a run going indefinitely. Once the run is over the memory is gone, so an error that comes back later gets its box as it does today.

Comparing texts is not enough for a handler whose message changes each time, for example because it contains a number. I therefore limit a run to eight texts, MaxBoxes, counting the shown ones as well as the waiting ones. If ten different errors arise in one run, the first eight get boxes and the last two go to standard error through WriteStandardErrorLine. A text beyond the limit is not remembered, so it is written again each time it recurs, which I accept for a log-like stream.

These overflow lines must not set reportedOnStandardError. That flag belongs to the phase after ReportErrorsOnStandardError, and the entry point turns it into the exit code. For the same reason the two statements that write a line and set the flag move into one helper, ReportOnStandardError, which is used only when toStandardError holds. The drain loop checks toStandardError for each text too, so if the switch happens during a run, the remaining texts go to standard error and are counted.

The parent window needs care. ShowMessageBox takes QApplication::activeWindow() at the moment it is called, which is right for a single box. Directly after a box closes, however, the window system may not yet have handed activation back, so the next box of a run could end up without a parent. The run therefore records the active window at its start, in a QPointer in case that window is destroyed meanwhile, and passes it to each of its boxes.

ShowMessageBox is declared for other files and its signature has to stay, so the construction of the box moves into an internal RunMessageBox with an explicit parent. ShowMessageBox calls it with the active window, which leaves the help box and the information boxes as they are: the same icon argument, the same single OK button with its picture removed, the same exec(). The real error box calls it with the run's window.

There are two details in the drain loop. The text is copied out of the vector before the box opens, because a nested error can append to the vector and move its elements while the box still uses the text. The index also advances before the box opens, so if a box fails with an exception, the destructor writes only the later, unshown texts to standard error. The destructor catches everything itself, since an exception leaving it during unwinding would end the process.

A caller can notice one difference: a call made while an error box is open now returns at once instead of after its own box is dismissed. The slots reach this through Guarded or ShowException and take no answer from the box, so I expect no harm, though code following a nested call in the form is still worth a check. A call with no box open still returns only after the user has dismissed the box. The presenter stays in the same place with the same caption and text, so the test fixtures that replace it keep recording what they record today.

Tests can pin this down through SetErrorBoxPresenter, without a modal window. A presenter that calls ShowErrorMessage from inside itself with the same text must be called once. With a second, different text it must be called twice, in order, and the second call must begin only after the first has returned. A presenter that raises a new text at each call must stop at eight calls, with the ninth text on standard error. After a presenter that throws, the next ShowErrorMessage must reach its presenter again, which shows that the run was cleared.

@@ -8,9 +8,14 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +41,13 @@
 // Whether errors go to standard error instead of a box, and whether one went there.
 bool toStandardError = false;
 bool reportedOnStandardError = false;
+
+// An error's text on standard error, in place of its box.
+void ReportOnStandardError(const std::string& text)
+{
+    WriteStandardErrorLine(text);
+    reportedOnStandardError = true;
+}
 
 // The failure with the system's reason, for a failed save of the settings; empty for any other error.
 std::string SaveFailureLine(std::exception_ptr error)
@@ -49,14 +61,90 @@
     }
 }
 
-void ShowRealErrorBox(const QString& caption, const QString& text)
+// Opens a message box over `parent` and returns when it is dismissed.
+void RunMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // A plain OK button: some styles put a picture on the standard buttons.
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        ok->setIcon(QIcon());
+    box.exec();
+}
+
+void ShowRealErrorBox(const QString& caption, const QString& text, QWidget* parent)
 {
     if (!QApplication::instance()) {
         PutOnStandardError((caption + QStringLiteral(": ") + text + QLatin1Char('\n')).toLocal8Bit().toStdString());
         return;
     }
-    ShowMessageBox(QMessageBox::Critical, caption, text);
-}
+    RunMessageBox(QMessageBox::Critical, caption, text, parent);
+}
+
+void ShowErrorBox(const std::string& message, QWidget* parent)
+{
+    const QString text = QString::fromStdString(message);
+    const QString caption = QApplication::instance() ? ApplicationTitle() : QStringLiteral("cylgen");
+    if (Presenter())
+        Presenter()(caption, text);
+    else
+        ShowRealErrorBox(caption, text, parent);
+}
+
+// Error boxes shown one after another. An open box runs an event loop, in which a handler can fail again; such
+// an error joins the run and waits for its turn instead of opening a box on top. A run shows each text once,
+// so that a handler that fails at every event does not keep it going.
+class ErrorBoxRun {
+public:
+    ErrorBoxRun() : parent_(QApplication::instance() ? QApplication::activeWindow() : nullptr) { current_ = this; }
+    ~ErrorBoxRun()
+    {
+        current_ = nullptr;
+        // Texts are left only when a box failed with an exception.
+        try {
+            for (; shown_ < texts_.size(); ++shown_)
+                WriteStandardErrorLine(texts_[shown_]);
+        } catch (...) {
+            std::fputs("cylgen: an error could not be reported\n", stderr);
+        }
+    }
+    ErrorBoxRun(const ErrorBoxRun&) = delete;
+    ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+    // The run whose box is open, or null.
+    static ErrorBoxRun* Current() { return current_; }
+
+    // Takes a text, unless the run has it already; false when the run is full.
+    bool Take(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return true;
+        if (texts_.size() >= MaxBoxes)
+            return false;
+        texts_.push_back(text);
+        return true;
+    }
+
+    void ShowAll()
+    {
+        while (shown_ < texts_.size()) {
+            // A copy: the list can grow while the box is open.
+            const std::string text = texts_[shown_++];
+            if (toStandardError)
+                ReportOnStandardError(text);
+            else
+                ShowErrorBox(text, parent_.data());
+        }
+    }
+
+private:
+    static constexpr std::size_t MaxBoxes = 8;
+    static inline ErrorBoxRun* current_ = nullptr;
+
+    // The window active at the start: right after a box closes there may be none yet.
+    QPointer<QWidget> parent_;
+    std::vector<std::string> texts_;
+    std::size_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -105,17 +193,19 @@
 
 void ShowErrorMessage(std::string_view message)
 {
+    const std::string text = ErrorBoxText(message);
     if (toStandardError) {
-        WriteStandardErrorLine(ErrorBoxText(message));
-        reportedOnStandardError = true;
+        ReportOnStandardError(text);
         return;
     }
-    const QString text = QString::fromStdString(ErrorBoxText(message));
-    const QString caption = QApplication::instance() ? ApplicationTitle() : QStringLiteral("cylgen");
-    if (Presenter())
-        Presenter()(caption, text);
-    else
-        ShowRealErrorBox(caption, text);
+    if (ErrorBoxRun* open = ErrorBoxRun::Current()) {
+        if (!open->Take(text))
+            WriteStandardErrorLine(text);
+        return;
+    }
+    ErrorBoxRun run;
+    run.Take(text);
+    run.ShowAll();
 }
 
 void ShowException(std::exception_ptr error)
@@ -160,11 +250,7 @@
 
 void ShowMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
-    // A plain OK button: some styles put a picture on the standard buttons.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
-        ok->setIcon(QIcon());
-    box.exec();
+    RunMessageBox(icon, title, text, QApplication::activeWindow());
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -174,6 +260,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The event loop of an open error box dispatches here too: such an error waits until that box is gone.
         ShowException(std::current_exception());
         return false;
     }
